Files deep in a folder tree go missing without a word. When an entry's full path is longer than the system accepts in one call, the walk and the listing of a folder's file names leave it out as if it were no file, and the walk does not descend into such a folder. When the folder to be listed has too long a path itself, the two name listings refuse it and the walk answers nothing. We want such files and folders listed like the rest, so that what builds on these listings does not work from an incomplete one. Results for shorter paths should stay as they are.

The weakness comes from how the walk addresses things. `walk_into` opens a folder with `opendir` on its full path, builds `child` as `dir / entry->d_name`, and then asks `path_is_file(child)` and `symlink_status(child, ec)` about that full path. Linux takes at most 4095 bytes of path in one call, and anything longer fails with `ENAMETOOLONG`. Neither question can report this: `path_is_file` just answers false, and the error code from `symlink_status` is never read. The entry therefore falls through both tests and disappears.

Take a folder whose path is 4000 bytes, holding a file with a 120-byte name. The full path is 4000 + 1 + 120 = 4121 bytes. Today `path_is_file(child)` is false for it, the type from `symlink_status` is not `directory`, and `out` gets nothing. The file itself is ordinary: its name is well within the limit for one name, and the folder is already open at that moment.

`dir_file_names` has the same fault on a smaller scale. It opens the folder and then tests `path_is_file(dir / entry->d_name)`, so for the same 4000-byte folder it succeeds and leaves the 120-byte name out. That is worse than an error, because the caller gets a successful but incomplete answer. The header promises files at any depth for the walk and all the files directly inside the folder for the listing, so the present behaviour falls short of the stated contract.

The natural cure is to look entries up by name, relative to the folder that is already open. `is_file_at` does this with `fstatat` on the descriptor from `dirfd`, follows links as before, and accepts regular files. With it, the example resolves a 120-byte name instead of a 4121-byte path, and `out` receives the full path `dir / entry->d_name`. In `dir_file_names` the same call puts the name into `names`.

I could use the entry's `d_type` to save the `fstatat` on plain files, but that would change a result. In a folder that may be listed but not searched, `readdir` can still report a regular file although every lookup in it fails. Today such a file is skipped, and always looking it up keeps it skipped. The cost is one lookup per entry, which the present code already pays with a longer path to resolve.

Descending needs the same treatment. I open each remaining entry with `openat` from the parent's descriptor, using `O_DIRECTORY` and `O_NOFOLLOW`. `O_NOFOLLOW` keeps the rule that linked folders are not descended, which `symlink_status` enforces today, and `O_DIRECTORY` makes the open fail for a FIFO, socket or device without waiting for another end. A folder that cannot be opened gives a negative descriptor and is skipped silently, as now. `walk_into` then takes an open `DirHandle` and uses `dir` only to compose the answered paths.

Once the walk copes with long paths below its start, the start itself should not be the exception. A caller may want to list a folder whose own path is 4200 bytes. Today `dir_file_names` and `subfolder_file_names` fail on it with the system's text for a name that is too long, and `walk_regular_files` answers an empty vector. `open_folder` first tries the ordinary `open`, and only on `ENAMETOOLONG` does it go through the path one component at a time. Every other path still takes a single call and keeps its present error.

In that slower route the intermediate folders are opened with `O_PATH`, because passing through a folder needs search permission but not read permission, and a plain read-only open would refuse some paths that normal resolution accepts. Links among the components are followed, as in an ordinary lookup. A trailing slash yields an empty last component, which is skipped. The route starts at "/" for an absolute path and at "." for a relative one. Changing the working directory step by step would be shorter, but it affects the whole process, and this program runs threads.

Errors deserve some care, since `dir_file_names` and `subfolder_file_names` report `errno` after `open_folder` returns. Closing the previous descriptor could overwrite it, so `close_keeping_errno` preserves the value. If one single name is itself too long, the first `open` fails with `ENAMETOOLONG`, the component route runs, and its `openat` fails on that name with the same error. A missing component gives the usual "No such file or directory" text.

Ownership is the other thing to get right. `fdopendir` takes the descriptor over only when it succeeds, so `read_folder` closes it on failure and otherwise leaves that to `DirCloser`. The recursion keeps one open folder per level, exactly as the `DirHandle` in each frame does today, so the process's descriptor limit still bounds how deep a walk can go. Entries are still handled in `readdir` order, so the order of the answers does not move.

One consequence for callers is intended: the walk can now answer paths that a plain `open` refuses. The artefact and fingerprint code use these paths and probably read the files by them, so they may now report an error where a file was silently absent; how they handle that still has to be checked. A start that is a file with too long a path is a separate matter, because `path_is_file(start)` still takes the whole path and that call continues to answer nothing.

A test should build a tree through `mkdirat` and `openat`, since a long path cannot be created in one call, and put a file on each side of the limit. It should expect both from `walk_regular_files`, and the long one from `dir_file_names` on a folder just below the limit. It should also list a folder whose own path is above the limit through both name listings, and place a link to a folder down there to confirm that it is not descended. The existing cases for missing, unreadable and plain-file starts should pass unchanged.

@@ -22,6 +22,44 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens the folder `dir` for listing; negative, with errno set, when that
+// fails. A path longer than the system takes in one call is followed one
+// component at a time.
+int open_folder(const std::filesystem::path& dir) {
+  const int whole = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  // O_PATH: a folder on the way need not be readable, only searchable.
+  constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int at = ::open(dir.is_absolute() ? "/" : ".", kOnTheWay);
+  for (const auto& part : dir) {
+    if (at < 0) return at;
+    if (part.empty()) continue;  // after a trailing slash
+    const int next = ::openat(at, part.c_str(), kOnTheWay);
+    close_keeping_errno(at);
+    at = next;
+  }
+  if (at < 0) return at;
+  const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close_keeping_errno(at);
+  return fd;
+}
+
+// The listing of the open folder `fd`, which it takes over. Null, with errno
+// as it stands, when `fd` is negative or cannot be listed.
+DirHandle read_folder(int fd) {
+  if (fd < 0) return nullptr;
+  DirHandle handle(::fdopendir(fd));
+  if (!handle) close_keeping_errno(fd);
+  return handle;
+}
 
 // "." and "..", and the temporary files of writes under way (or cut short),
 // which are no one's content.
@@ -30,21 +68,27 @@
          is_temporary_file_name(name);
 }
 
-void walk_into(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
-  DirHandle handle(::opendir(dir.c_str()));
+// Whether the entry `name` of the open folder is a file once links are
+// followed. Looked up from that folder, so the length of the folder's own path
+// does not matter; an entry that cannot be looked up is no file.
+bool is_file_at(int dir_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Walks the open folder `handle`; `dir` only makes the paths answered.
+void walk_into(DirHandle handle, const std::filesystem::path& dir, std::vector<std::filesystem::path>& out) {
   if (!handle) return;  // unreadable folder: skipped
+  const int dir_fd = ::dirfd(handle.get());
   while (dirent* entry = ::readdir(handle.get())) {
     if (is_passed_over(entry->d_name)) continue;
-    std::filesystem::path child = dir / entry->d_name;
-    if (path_is_file(child)) {
-      out.push_back(std::move(child));
+    if (is_file_at(dir_fd, entry->d_name)) {
+      out.push_back(dir / entry->d_name);
       continue;
     }
-    // Descend real folders only; symlink_status does not follow links.
-    std::error_code ec;
-    if (std::filesystem::symlink_status(child, ec).type() == std::filesystem::file_type::directory) {
-      walk_into(child, out);
-    }
+    // Descend real folders only; O_NOFOLLOW refuses links.
+    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) walk_into(read_folder(fd), dir / entry->d_name, out);
   }
 }
 
@@ -98,23 +142,23 @@
     out.push_back(start);
     return out;
   }
-  walk_into(start, out);
+  walk_into(read_folder(open_folder(start)), start, out);
   return out;
 }
 
 Result<std::vector<std::string>> dir_file_names(const std::filesystem::path& dir) {
-  DirHandle handle(::opendir(dir.c_str()));
+  const DirHandle handle = read_folder(open_folder(dir));
   if (!handle) return fail(last_io_error_text());
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(handle.get())) {
     if (is_passed_over(entry->d_name)) continue;
-    if (path_is_file(dir / entry->d_name)) names.push_back(path_to_text_lossy(entry->d_name));
+    if (is_file_at(::dirfd(handle.get()), entry->d_name)) names.push_back(path_to_text_lossy(entry->d_name));
   }
   return names;
 }
 
 Result<std::vector<FolderFileNames>> subfolder_file_names(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(dir);
   if (fd < 0) return fail(last_io_error_text());
   std::vector<std::string> folders;
   each_entry(fd, [&](unsigned char type, const char* name) {
